A failed check in the KoEvent tests does not stop cleanly. When a subscriber task cannot be started, the test carries on as if it were running and piles up misleading failures. When a test stops early, the subscriber task may still be using a record on the stack frame that has just gone, and its subscriptions stay registered for later tests. A failed start should end the test at once, and a test that stops early should leave no running subscriber task and no subscription of its subscriber tasks behind. The existing checks must stay, and a new case should cover ending a subscriber that no event woke.

The helper `start` creates a kernel task and hands it a pointer to a `Subscriber` that lives on the stack of the test. It checks its steps with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `start` as a plain statement, so after a failed start they simply go on with the next line.

Take `OneRaiseReachesEverySubscribedTask` when `RtkCreateTask` answers `RTK_E_NAME_IN_USE`, 25004, for "koevSub1". Today `start` records that failure and returns, the test starts the second subscriber, raises event 4 and then polls for `first.done && second.done`. No task exists that could set `first.done`, so the poll runs to its limit and adds a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the failed start, and the only thing to read besides the 25004 is the macro's own note that `start` failed fatally.

Stopping earlier makes the second problem more pressing, because cleanup currently stands at the very end of each test. `UnsubscribeKoEvent(first.subscription)` and its counterpart for `second` are reached only when the `ASSERT_TRUE` on both `done` flags holds. If it fails, the test returns, the two `Subscriber` records go out of scope, and a task that is still waiting probably writes its status and bits through its pointer into a dead frame. The subscriptions also remain in the process-wide list, where every later raise of event 4 still walks over them.

So the cleanup has to belong to the record and not to the last lines of a test. I give `Subscriber` a `finish` member and a destructor that calls it. The struct can keep its brace initialisation, since a destructor does not stop it from being an aggregate, and `Subscriber first{4, 0x0001, 0x0001}` stays as it is. A `TearDown` in the fixture would come too late, because the locals of the test body are already destroyed when it runs.

Inside `finish` the order matters. If the task exists and is not done, I send it its own `waitMask` with `RtkSendTaskEvent`, wait for `done`, and only then end the subscription. Unsubscribing first would leave a hole: when `start` gives up because `subscribed` never became true, the task may still subscribe a moment later, and that subscription would be missed. The event bits stay pending until the task receives them, so it does not matter whether the task is already waiting when they are sent.

Calling `RtkDeleteTask` straight away would be shorter, but the kernel header says that deleting another task parks its thread for good and that locks it holds stay held. A task parked inside the subscription code could therefore block the tests after it. Waking it lets it leave in the normal way. I keep `RtkDeleteTask` only as the last resort when the task does not finish within the poll, together with an `ADD_FAILURE`, since a deleted task never runs again and so cannot touch the record. Resetting `task` to 0 afterwards keeps a second `finish` from waiting for it again.

The subscription must not be freed twice. `UnsubscribedTaskGetsNoBitsAndOtherIdsAreSeparate` ends the subscription to event 4 in the middle of the test, and with a destructor doing the same, the pointer would be released again. A small `unsubscribe` member exchanges the stored pointer with null before it calls `UnsubscribeKoEvent`, and a null subscription is ignored by contract. The test then calls `s.unsubscribe()` at the same point as before.

The same test holds one more subscription, `nine`, which it makes itself for event 9. It is released only at the end, so a failed wait for `s.done` leaks it too. A `std::unique_ptr` with a deleter that calls `UnsubscribeKoEvent` covers this, and the null check reads `nine.get()`. Because `nine` is declared after `s`, it is released before the task is finished. The explicit `UnsubscribeKoEvent(nullptr)` stays, as it exercises the null case on purpose.

One detail in `start` needs care. `RtkCreateTask` writes the identifier through its output pointer, and I do not want to rely on that output being untouched when creation fails. I therefore receive it in a local and store it in `s->task` only after the status check. A record with `task` equal to 0 then always means that there is nothing to wait for.

Consider a failure of the second start while the first subscriber is already waiting for 0x0001. Today the test still raises event 4, the first task wakes, the poll for both flags fails, and the subscription of the first one stays in the list. Afterwards the test returns at once. `second` has `task` 0 and a null subscription, so its destructor has nothing to do, while `first` gets 0x0001 from `finish`, reports `done` and is unsubscribed.

When all checks hold, `done` is already true at the end, so the destructor only unsubscribes. The path that matters on failure would therefore go untested, and I add a case for it. It starts a subscriber to event 4, raises nothing, calls `finish` and expects `done`, `RTK_OK`, the bits 0x0001 and a null subscription. The `RTK_OK` is the important value, because it separates a task that was woken from one that ran into `RTK_E_TIMEOUT`. A raise of event 4 afterwards still has to answer 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "host/host_clock.h"
@@ -35,7 +36,33 @@
   std::atomic<RtkStatus> status{0xFFFF};
   std::atomic<uint16_t> received{0};
   RtkIdent task = 0;
+
+  // The task works on this record, so the record outlives it even when a
+  // failed check makes the test return early.
+  ~Subscriber() { finish(); }
+
+  void unsubscribe() { UnsubscribeKoEvent(subscription.exchange(nullptr)); }
+
+  // Wakes the task if it still waits, lets it end, then unsubscribes: only
+  // a task that is done cannot subscribe any more.
+  void finish() {
+    if (task != 0 && !done) {
+      RtkSendTaskEvent(task, waitMask);
+      if (!eventually([this] { return done.load(); })) {
+        ADD_FAILURE() << "the subscriber task did not finish";
+        RtkDeleteTask(task);
+        task = 0;
+      }
+    }
+    unsubscribe();
+  }
 };
+
+// A subscription that a test makes itself; ended on every way out.
+struct Unsubscriber {
+  void operator()(KoEventSubscription* subscription) const { UnsubscribeKoEvent(subscription); }
+};
+using ScopedSubscription = std::unique_ptr<KoEventSubscription, Unsubscriber>;
 
 void subscriberTask(void* arg) {
   auto* s = static_cast<Subscriber*>(arg);
@@ -48,33 +75,34 @@
 }
 
 void start(Subscriber* s, const char* name) {
-  ASSERT_EQ(RtkCreateTask(name, 100, 16384, 0, 0, subscriberTask, s, &s->task), RTK_OK);
+  // s->task is set only for a task that exists: finish() waits for it.
+  RtkIdent created = 0;
+  ASSERT_EQ(RtkCreateTask(name, 100, 16384, 0, 0, subscriberTask, s, &created), RTK_OK);
+  s->task = created;
   ASSERT_TRUE(eventually([&] { return s->subscribed.load(); }));
   ASSERT_NE(s->subscription.load(), nullptr);
 }
 
 TEST_F(KoEvent, OneRaiseReachesEverySubscribedTask) {
   Subscriber first{4, 0x0001, 0x0001}, second{4, 0x0100, 0x0100};
-  start(&first, "koevSub1");
-  start(&second, "koevSub2");
+  ASSERT_NO_FATAL_FAILURE(start(&first, "koevSub1"));
+  ASSERT_NO_FATAL_FAILURE(start(&second, "koevSub2"));
   EXPECT_EQ(RaiseKoEvent(4), 0);
   ASSERT_TRUE(eventually([&] { return first.done && second.done; }));
   EXPECT_EQ(first.status, RTK_OK);
   EXPECT_EQ(first.received, 0x0001);
   EXPECT_EQ(second.status, RTK_OK);
   EXPECT_EQ(second.received, 0x0100);
-  UnsubscribeKoEvent(first.subscription);
-  UnsubscribeKoEvent(second.subscription);
 }
 
 TEST_F(KoEvent, UnsubscribedTaskGetsNoBitsAndOtherIdsAreSeparate) {
   // Subscribed to 4 (bit 0x1) by itself; the test adds id 9 (bit 0x2) for
   // the same task and takes the subscription to 4 away again.
   Subscriber s{4, 0x0001, 0x0003};
-  start(&s, "koevUnsub");
-  KoEventSubscription* nine = SubscribeKoEvent(9, s.task, 0x0002);
-  ASSERT_NE(nine, nullptr);
-  UnsubscribeKoEvent(s.subscription);
+  ASSERT_NO_FATAL_FAILURE(start(&s, "koevUnsub"));
+  ScopedSubscription nine(SubscribeKoEvent(9, s.task, 0x0002));
+  ASSERT_NE(nine.get(), nullptr);
+  s.unsubscribe();
   RaiseKoEvent(4);
   RaiseKoEvent(5);
   EXPECT_FALSE(s.done) << "nothing subscribed is left for ids 4 and 5";
@@ -84,8 +112,19 @@
   ASSERT_TRUE(eventually([&] { return s.done.load(); }));
   EXPECT_EQ(s.status, RTK_OK);
   EXPECT_EQ(s.received, 0x0002);
-  UnsubscribeKoEvent(nine);
   UnsubscribeKoEvent(nullptr);
+}
+
+TEST_F(KoEvent, SubscriberThatNoEventWokeIsEndedAndUnsubscribed) {
+  // What a test that returns early leaves to the destructor.
+  Subscriber s{4, 0x0001, 0x0001};
+  ASSERT_NO_FATAL_FAILURE(start(&s, "koevEarly"));
+  s.finish();
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.status, RTK_OK) << "woken, not timed out";
+  EXPECT_EQ(s.received, 0x0001);
+  EXPECT_EQ(s.subscription.load(), nullptr);
+  EXPECT_EQ(RaiseKoEvent(4), 0);
 }
 
 TEST_F(KoEvent, CallerThatIsNoTaskCannotSubscribeItself) {
